The ring tests mostly work on a freshly opened port, with the bytes lying at the start of the buffer. A skip, a flush or a wait for a byte is not tried on bytes that run over the end of the receive ring, nor is a full receive ring that has wrapped. The transmit ring is not topped up while it is still partly full. A mistake in wrapping a pointer could therefore pass. Please cover these situations, along with peeking across the end, so that lost, repeated or reordered bytes show up. Keep the existing checks.

These tests are about rings, and the place where a ring most easily goes wrong is the end of its buffer, where a pointer has to go back to the start. The present receive cases mostly avoid that place. The skip, flush and wait cases open the port, feed a handful of bytes and check the result, so those bytes lie in the first few places of the buffer.

The skip cases show the weakness best. The test opens port 1 with open_8n1, which gives a receive ring of 1024 places, and at most 5 bytes are waiting. With 5 waiting and 2 skipped, the bytes 'a' to 'e' lie in places 0 to 4 and the next byte is 'c'. An implementation that added 2 to rx_out and forgot to compare it with the end of the buffer would give the same answer.

With a ring of 128 places whose next free place is 126, the same 5 bytes lie in places 126, 127, 0, 1 and 2. Skipping 3 must leave 2 bytes, and the next one must be 'd' from place 1. A skip without the wrap would point two places past the last one of the buffer and com_get would return something else. So skip_case needs a starting place, and the present five cases keep theirs at 0.

The wait case has the same gap. It receives "abOKc" once on a fresh port, waits for 'K' and then expects 'c'. If I start the ring at place 124, 'K' lies in the last place and 'c' in place 0; from 125, 'K' itself is in place 0. From 127, only the 'a' is before the end. Running the same two checks from 0 and from 124 to 127 moves the end of the buffer through the sequence, and the argument 0x100 | 'K' stays as it is.

To put a ring at a chosen place I need a reliable preparation step. com_flush_rx sets rx_in and rx_out back to rx_buf, which the flush test already checks. After that, receiving a number of bytes and taking them all out leaves the ring empty with both pointers that many places further on. I check the count and both pointers in this step, because a case that silently started at place 0 would pass without testing anything.

That step belongs in the fixture, which means ring_test can no longer be a plain alias of serial_test. I make it a class derived from serial_test, and skip_test derives from it in turn. The alternative is to write to rx_in and rx_out directly through com_block. That is shorter, but it forces a state on the driver that it did not reach by itself, so I prefer to use the public operations.

The fixture is also the right home for the feeding pattern that the tests repeat: queue the bytes paced, then run for one frame more than their number. With 140 bytes the present line runs 141 frames, and with 2 bytes it runs 3. A shared receive function computes the same times from the vector's size, so the existing tests that use it keep their timing.

The receive ring test that wraps already puts 100 bytes through 128 places five times, so it is the natural place to check com_peek at the end of the buffer. I let the loop peek first and require com_get to return the same value, and I add a check that com_get gives -1 when the peek reports an empty ring. All 500 values are still collected and compared as before.

A full receive ring deserves a second case as well. Today 140 bytes go into an empty ring that starts at the beginning, and bytes 0 to 127 are kept. If the ring starts at place 100 instead, the same 128 bytes occupy places 100 to 127 and then 0 to 99, so a check for fullness that compares pointers wrongly has a chance to show itself.

In that case I also want to know that the ring recovers. After 10 bytes are read, 20 more arrive with the values 200 to 219. Only 10 places are free, so 200 to 209 are stored and the rest are lost, while last_rx_char is 219. Reading then has to give 10 to 127, followed by 200 to 209, followed by -1.

For the transmit ring I considered the same scheme: send some bytes, let the ring drain and fill it again. I do not know for certain that the driver leaves tx_in and tx_out where they are when the ring runs dry, so such a test might not wrap at all. Topping the ring up while bytes are still waiting avoids the question.

Each of the six rounds therefore disables interrupts, fills whatever room tx_count leaves, expects the next com_put to return -1, and then runs for 20 frames. That drains roughly 20 of the 64 places, so the ring is never empty between rounds. The first round stores 64 bytes and the later five about 20 each. A final check requires more than 128 bytes in total, which means the end of the buffer was passed more than once. The line must then carry every accepted byte in order and no 'X' from the refused puts out of turn.

The flush needs one wrapped case for receiving. With the ring starting at 100 and 60 bytes waiting, rx_in is at place 32 and lies below rx_out. After the flush both pointers must equal rx_buf and the count must be 0. I then receive one more byte and read it back, because an empty ring that no longer accepts anything would satisfy the pointer checks alone.

Nothing in the driver has to change, and the expectations follow from behaviour that the present tests already state: the count uses all places, the oldest bytes are kept, and a flush returns to the start of the buffer. In the skip test I replace the single com_get after the skip with a loop over everything that should be left, ending with -1. That includes the old check on the next byte and also catches a skip that damages what remains.

@@ -6,7 +6,39 @@
 
 namespace {
 
-using ring_test = serial_test;
+class ring_test : public serial_test {
+protected:
+    // 8N1 with 128 places to receive and 64 to transmit, so that a test soon reaches the end of
+    // either ring.
+    static int open_small(int port, unsigned speed) {
+        return com_open(port, speed, 0, 3, 0, 128, 64);
+    }
+
+    // n bytes counting up from first, modulo 256.
+    static std::vector<uint8_t> counted(int first, int n) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < n; ++i) bytes.push_back((uint8_t)(first + i));
+        return bytes;
+    }
+
+    // Feeds the bytes in back to back and lets them all arrive, with one frame to spare.
+    static void receive(int port, const std::vector<uint8_t>& bytes) {
+        uart_receive_paced(port, bytes);
+        run_for_us((bytes.size() + 1) * uart_frame_us(port));
+    }
+
+    // Leaves the receive ring empty, with the next byte to be stored at the given place. The place
+    // must lie inside the ring.
+    static void start_receiving_at(int port, int place) {
+        com_flush_rx(port);
+        receive(port, counted(0, place));
+        for (int i = 0; i < place; ++i) EXPECT_EQ(com_get(port), i);
+        const com_port* p = com_block(port);
+        EXPECT_EQ(p->rx_count, 0);
+        EXPECT_EQ(p->rx_in, p->rx_buf + place);
+        EXPECT_EQ(p->rx_out, p->rx_buf + place);
+    }
+};
 
 // The transmitter interrupt is on only while there is something to send: com_put switches it on,
 // and the service switches it off once the ring is empty.
@@ -47,6 +79,30 @@
     EXPECT_EQ(w[1], "W 3F8 5A");  // and at once served
     run_for_us(10000);
     EXPECT_EQ(uart_sent(1).back().value, 'Z');
+}
+
+// The ring is filled up again each time some 20 bytes have left it, so it never runs empty and
+// what is waiting comes to lie over the end of the buffer.
+TEST_F(ring_test, the_transmit_ring_wraps_with_bytes_still_waiting) {
+    ASSERT_EQ(open_small(1, 19200), 1);
+    com_port* p = com_block(1);
+    int next = 0;
+    for (int round = 0; round < 6; ++round) {
+        // Interrupts off: the count stands still while the ring is filled.
+        uint32_t flags = cpu_disable_interrupts();
+        for (int room = 64 - p->tx_count; room > 0; --room, ++next)
+            ASSERT_EQ(com_put(1, (uint8_t)next), 0) << next;
+        EXPECT_EQ(com_put(1, 'X'), -1);
+        EXPECT_EQ(p->tx_count, 64);
+        cpu_restore_flags(flags);
+        run_for_us(20 * uart_frame_us(1));
+        EXPECT_GT(p->tx_count, 0);
+    }
+    EXPECT_GT(next, 2 * 64);  // past the end of the buffer more than once
+    run_for_us(64 * uart_frame_us(1) + 10000);
+    EXPECT_EQ(p->tx_count, 0);
+    ASSERT_EQ(uart_sent(1).size(), (size_t)next);
+    for (int i = 0; i < next; ++i) EXPECT_EQ(uart_sent(1)[i].value, (uint8_t)i) << i;
 }
 
 // At 10 bit/s the last byte takes a second to leave the shift register;
@@ -77,17 +133,32 @@
 // 140 bytes go into 128 places. The first 128 are kept and the newest 12, values 128 to 139, are
 // lost, so what the program already has waiting is not overwritten.
 TEST_F(ring_test, a_full_receive_ring_drops_what_arrives) {
-    ASSERT_EQ(com_open(1, 9600, 0, 3, 0, 128, 64), 1);
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 140; ++i) bytes.push_back((uint8_t)i);
-    uart_receive_paced(1, bytes);
-    run_for_us(141 * uart_frame_us(1));
+    ASSERT_EQ(open_small(1, 9600), 1);
+    receive(1, counted(0, 140));
     com_port* p = com_block(1);
     EXPECT_EQ(p->rx_count, 128);
     // A byte must be read even when there is no room for it, since the read is what clears the
     // UART's received-data interrupt.
     EXPECT_EQ(p->last_rx_char, 139);  // read from the UART, not stored
     for (int i = 0; i < 128; ++i) ASSERT_EQ(com_get(1), i);
+    EXPECT_EQ(com_get(1), -1);
+}
+
+// The same with the ring full from place 100 round to place 99. Reading 10 bytes makes room for
+// 10 more, so of the next 20 the first 10 are kept.
+TEST_F(ring_test, a_wrapped_full_receive_ring_takes_bytes_again_once_read) {
+    ASSERT_EQ(open_small(1, 9600), 1);
+    start_receiving_at(1, 100);
+    receive(1, counted(0, 140));
+    com_port* p = com_block(1);
+    EXPECT_EQ(p->rx_count, 128);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(com_get(1), i);
+    EXPECT_EQ(p->rx_count, 118);
+    receive(1, counted(200, 20));
+    EXPECT_EQ(p->rx_count, 128);
+    EXPECT_EQ(p->last_rx_char, 219);
+    for (int i = 10; i < 128; ++i) ASSERT_EQ(com_get(1), i);
+    for (int i = 200; i < 210; ++i) ASSERT_EQ(com_get(1), i);
     EXPECT_EQ(com_get(1), -1);
 }
 
@@ -97,8 +168,7 @@
     ASSERT_EQ(open_8n1(2, 9600), 2);
     EXPECT_EQ(com_peek(2), -1);
     EXPECT_EQ(com_get(2), -1);
-    uart_receive_paced(2, {0xFF, 0x00});
-    run_for_us(3 * uart_frame_us(2));
+    receive(2, {0xFF, 0x00});
     EXPECT_EQ(com_peek(2), 255);
     // Peeking again gives the same byte, because a peek does not take it out.
     EXPECT_EQ(com_peek(2), 255);
@@ -110,53 +180,60 @@
 // Each round puts 100 bytes through 128 places. The second starts at place 100, so 28 bytes go in
 // before the end and 72 from the start. The ring is emptied between rounds and does not fill up.
 TEST_F(ring_test, the_receive_ring_wraps) {
-    ASSERT_EQ(com_open(1, 19200, 0, 3, 0, 128, 64), 1);
+    ASSERT_EQ(open_small(1, 19200), 1);
     std::vector<int> got;
     for (int round = 0; round < 5; ++round) {
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < 100; ++i) bytes.push_back((uint8_t)(round * 100 + i));
-        uart_receive_paced(1, bytes);
-        run_for_us(101 * uart_frame_us(1));
-        for (int c; (c = com_get(1)) >= 0;) got.push_back(c);
+        receive(1, counted(round * 100, 100));
+        // A peek has to find the same byte as the get, on both sides of the end.
+        for (int c; (c = com_peek(1)) >= 0;) {
+            ASSERT_EQ(com_get(1), c);
+            got.push_back(c);
+        }
+        EXPECT_EQ(com_get(1), -1);
     }
     ASSERT_EQ(got.size(), 500u);
     // The values run on across the rounds modulo 256: byte 300 is 44.
     for (int i = 0; i < 500; ++i) EXPECT_EQ(got[i], (uint8_t)i) << i;
 }
 
-// Bytes waiting, the count asked for, the result expected and what stays in the ring.
+// The place of the oldest byte in a ring of 128, the bytes waiting, the count asked for, the
+// result expected and what stays in the ring.
 struct skip_case {
-    int waiting, n, result, left;
+    int start, waiting, n, result, left;
 };
 
-class skip_test : public serial_test, public ::testing::WithParamInterface<skip_case> {};
+class skip_test : public ring_test, public ::testing::WithParamInterface<skip_case> {};
 
 // The result is the number really discarded: no more than are waiting, and 0 for a negative count.
 TEST_P(skip_test, discards_up_to_n) {
     const skip_case& c = GetParam();
-    ASSERT_EQ(open_8n1(1, 9600), 1);
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < c.waiting; ++i) bytes.push_back((uint8_t)('a' + i));
-    uart_receive_paced(1, bytes);
-    run_for_us((c.waiting + 1) * uart_frame_us(1));
+    ASSERT_EQ(open_small(1, 9600), 1);
+    start_receiving_at(1, c.start);
+    receive(1, counted('a', c.waiting));
     EXPECT_EQ(com_skip(1, c.n), c.result);
     EXPECT_EQ(com_block(1)->rx_count, c.left);
-    if (c.left) {
-        // The oldest bytes go first: with 5 waiting and 2 skipped, the next one is 'c'.
-        EXPECT_EQ(com_get(1), 'a' + c.result);
-    }
+    // The oldest bytes go first: with 5 waiting and 2 skipped, the next one is 'c'. The rest
+    // follow in order.
+    for (int i = c.result; i < c.waiting; ++i) EXPECT_EQ(com_get(1), 'a' + i);
+    EXPECT_EQ(com_get(1), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(counts, skip_test,
-                         ::testing::Values(skip_case{3, 10, 3, 0}, skip_case{5, 2, 2, 3},
-                                           skip_case{3, 0, 0, 3}, skip_case{3, -4, 0, 3},
-                                           skip_case{0, 5, 0, 0}));
+                         ::testing::Values(skip_case{0, 3, 10, 3, 0}, skip_case{0, 5, 2, 2, 3},
+                                           skip_case{0, 3, 0, 0, 3}, skip_case{0, 3, -4, 0, 3},
+                                           skip_case{0, 0, 5, 0, 0}));
+
+// Up to the end of the buffer, past it, and a full ring in part and as a whole.
+INSTANTIATE_TEST_SUITE_P(over_the_end, skip_test,
+                         ::testing::Values(skip_case{126, 5, 2, 2, 3}, skip_case{126, 5, 3, 3, 2},
+                                           skip_case{126, 5, 10, 5, 0},
+                                           skip_case{100, 128, 60, 60, 68},
+                                           skip_case{100, 128, 1000, 128, 0}));
 
 // A flush puts both pointers back to the start of the buffer as well as clearing the count.
 TEST_F(ring_test, flushes_empty_the_rings) {
     ASSERT_EQ(open_8n1(1, 1200), 1);
-    uart_receive_paced(1, {'x', 'y'});
-    run_for_us(3 * uart_frame_us(1));
+    receive(1, {'x', 'y'});
     com_port* p = com_block(1);
     EXPECT_EQ(p->rx_count, 2);
     EXPECT_EQ(com_flush_rx(1), 0);
@@ -181,14 +258,35 @@
     EXPECT_TRUE(uart_sent(1).empty());
 }
 
+// 60 bytes from place 100 on: 28 before the end and 32 from the start. The flush drops both parts,
+// and the ring goes on receiving.
+TEST_F(ring_test, a_flush_empties_a_wrapped_receive_ring) {
+    ASSERT_EQ(open_small(1, 9600), 1);
+    start_receiving_at(1, 100);
+    receive(1, counted(0, 60));
+    com_port* p = com_block(1);
+    EXPECT_EQ(p->rx_count, 60);
+    EXPECT_EQ(p->rx_in, p->rx_buf + 32);
+    EXPECT_EQ(com_flush_rx(1), 0);
+    EXPECT_EQ(p->rx_count, 0);
+    EXPECT_EQ(p->rx_in, p->rx_buf);
+    EXPECT_EQ(p->rx_out, p->rx_buf);
+    receive(1, {'n'});
+    EXPECT_EQ(com_get(1), 'n');
+    EXPECT_EQ(com_get(1), -1);
+}
+
 // The bytes before the wanted one are thrown away and it is taken too, so 'c' is next. Only the
 // low byte of the argument counts: 0x14B matches 'K', 0x4B.
 TEST_F(ring_test, wait_for_takes_bytes_up_to_the_one_wanted) {
-    ASSERT_EQ(open_8n1(1, 9600), 1);
-    uart_receive_paced(1, {'a', 'b', 'O', 'K', 'c'});
-    run_for_us(6 * uart_frame_us(1));
-    EXPECT_EQ(com_wait_for(1, 0x100 | 'K'), 'K');
-    EXPECT_EQ(com_get(1), 'c');
+    ASSERT_EQ(open_small(1, 9600), 1);
+    // From 124 the 'K' lies in the last place of the buffer, from 125 in the first.
+    for (int start : {0, 124, 125, 126, 127}) {
+        start_receiving_at(1, start);
+        receive(1, {'a', 'b', 'O', 'K', 'c'});
+        EXPECT_EQ(com_wait_for(1, 0x100 | 'K'), 'K') << start;
+        EXPECT_EQ(com_get(1), 'c') << start;
+    }
     EXPECT_EQ(com_wait_for(3, 'K'), -1);
 }
 
